A file in the users or groups folder whose name is only the prefix, U_ or G_, belongs to no account or group, yet parts of the program treat it as one. AccountNames and GroupNames return an empty entry for it, so a dialog filled from them offers a blank row. ModMain::GetGroup, given a blank group name, can load the bare G_ file into CurrentGroup.

Such a file should be left out of both name lists, and a blank group name should leave CurrentGroup unchanged. CheckUG should go on deleting these files as it does today.

CheckUG already says what a bare prefix file is: a leftover that names nobody and should be deleted. The other procedures that meet such a file do not share that view. The name lists return it as an entry, and GetGroup can be led to it by a blank name. I want one rule for all three, which is that a file called only U_ or G_ is not an account and not a group.

The fault in the lists is in listedNames. It trims the listed file name, tests that for emptiness, and then appends name.mid(2). The test therefore looks at the name with its prefix, while the value that goes into the list is the name without it. For a bare prefix file the test passes, because "G_" is not empty, and what gets appended is an empty string. The header promises that empty names are skipped, so the present result is not what a caller should expect.

Take a groups folder that holds G_ and G_Staff. GroupNames gives an empty string and "Staff" today. With the new lines, isNameless is true for "G_", so the list is just "Staff". A file called "G_ " with a trailing blank behaves the same way, because trimming comes first: it gives an empty entry now and none afterwards. A name such as "u_bob" still gives "bob".

This matters because the lists go straight into controls. The account form fills its security group box from GroupNames, and the two edit dialogs fill their lists from these functions as well. The edit dialogs also call CheckUG, which probably hides the problem there most of the time. However, deleteNameless says nothing when RemoveFile fails, so a file that cannot be deleted stays in the folder and would still appear as a blank row. The lists should be right without depending on an earlier cleanup.

GetGroup has the related problem. It only checks IsSafeName(groupName.trimmed()), and IsSafeName is documented as refusing separators, control characters, wildcards and the two dot names, so an empty name probably passes. For the input "  ", GroupFilePath should give the groups path ending in G_ and two blanks, and the trimmed() on that line cuts it back to G_. If the file exists, the procedure goes on to load it as if it were the group that was asked for. With the new lines the trimmed name is empty, so GetGroup returns true before any path is built, which is the answer it already gives for an unsafe name or a missing file.

The smallest repair for the lists would be to call mid(2) first and test the result. That works, but the rule would then exist in two forms: a comparison with a literal prefix in deleteNameless and a bare 2 in listedNames. I prefer to write it once. A small struct, PrefixedFiles, holds the folder, the pattern and the lower-case prefix, with one function that builds it for accounts and one for groups. isNameless compares a trimmed name with the prefix, and both the deletion and the listing call it. The length to cut off then comes from the same prefix instead of a separate number.

I also considered having AccountNames and GroupNames call CheckUG first. I reject that, because a function that answers a question should not delete files or write server events, and it still would not help when the deletion fails. Stripping empty strings in each dialog would repeat the same filter at several callers and leave the functions themselves wrong.

Deletion must keep its behaviour. deleteNameless still trims the listed name, ignores letter case, builds the path from the untrimmed name and writes the event only after a successful removal. CheckUG still handles accounts first and groups second. The comment above deleteNameless gives " U_" as a matching example, but the patterns begin with the prefix itself, so a name with a leading blank should never be listed. I use a trailing blank as the example instead, since that is the case that trimming really serves.

In GetGroup the path is still built from groupName, not from the trimmed name. A group file such as "G_ Staff" is listed with its leading blank, and building the path from the trimmed text would stop that group from being found. A name with trailing blanks, such as "Staff  ", also keeps working, because it is not empty once trimmed and the path is still trimmed afterwards. The login handler reads a group file through ReadGroupFile with a path of its own, so what it does with a blank group is a separate matter that still has to be checked.

Tests should put a bare prefix file beside a normal one in each folder and expect only the real name from AccountNames and GroupNames, including a variant with a trailing blank. For GetGroup, a test should set CurrentGroup to known values, create a G_ file with different flags, call it with an empty and a blank name, and expect true with nothing changed. A last case should confirm that CheckUG still removes both bare files and leaves the named ones.

@@ -4,8 +4,9 @@
  * the lines that gave a value and asks the caller's fault handler whether to go on after a missing
  * or mistyped line. ReadAccountFile and ReadGroupFile fill a record through it, and the Lines
  * functions write the same fields in the same order, followed by the version and the reserved
- * lines. GetGroup copies into CurrentGroup only the lines that were read, and CheckUG deletes
- * files whose name is only a prefix.
+ * lines. GetGroup copies into CurrentGroup only the lines that were read. A file whose name is
+ * only the prefix belongs to no account or group: the name lists leave it out, GetGroup does not
+ * load it for a blank name, and CheckUG deletes it.
  */
 #include "core/Accounts.h"
 
@@ -42,30 +43,54 @@
     return QStringLiteral("<Reserved>");
 }
 
-// Only names that, once trimmed and lower-cased, equal the bare prefix are removed, so " U_"
-// matches "u_"; the untrimmed listed name builds the path, and the event is written only if the
-// removal succeeds.
-void deleteNameless(const QString& folder, const QString& pattern, const QString& nameless)
-{
-    const QStringList names = ListFiles(folder, pattern);
+// The account files or the group files: the folder that holds them, the pattern that lists them
+// and the prefix of their names in lower case.
+struct PrefixedFiles {
+    QString Folder;
+    QString Pattern;
+    QString Prefix;
+};
+
+PrefixedFiles accountFiles()
+{
+    return {AppFiles::UsersFolder(), AppFiles::AccountFilePattern(), QStringLiteral("u_")};
+}
+
+PrefixedFiles groupFiles()
+{
+    return {AppFiles::GroupsFolder(), AppFiles::GroupFilePattern(), QStringLiteral("g_")};
+}
+
+// True when a trimmed file name is only the prefix, in any letter case: such a file belongs to no
+// account or group.
+bool isNameless(const PrefixedFiles& files, const QString& name)
+{
+    return name.toLower() == files.Prefix;
+}
+
+// Names are trimmed before the test, so "U_ " is removed too; the untrimmed listed name builds the
+// path, and the event is written only if the removal succeeds.
+void deleteNameless(const PrefixedFiles& files)
+{
+    const QStringList names = ListFiles(files.Folder, files.Pattern);
     for (const QString& listed : names) {
         const QString name = listed.trimmed();
-        if (name.toLower() != nameless)
+        if (!isNameless(files, name))
             continue;
-        if (RemoveFile(folder + QLatin1Char('/') + listed))
+        if (RemoveFile(files.Folder + QLatin1Char('/') + listed))
             ModMain::WriteServerEvent(name + QStringLiteral(" deleted."), true);
     }
 }
 
-QStringList listedNames(const QString& folder, const QString& pattern)
+QStringList listedNames(const PrefixedFiles& files)
 {
     QStringList names;
-    for (const QString& listed : ListFiles(folder, pattern)) {
+    for (const QString& listed : ListFiles(files.Folder, files.Pattern)) {
         const QString name = listed.trimmed();
-        // Empty names are skipped; the rest lose their first two characters, so "u_bob" gives
-        // "bob".
-        if (!name.isEmpty())
-            names.append(name.mid(2));
+        // Nameless files are skipped, since they would give an empty entry; the rest lose their
+        // prefix, so "u_bob" gives "bob".
+        if (!name.isEmpty() && !isNameless(files, name))
+            names.append(name.mid(files.Prefix.size()));
     }
     return names;
 }
@@ -196,12 +221,12 @@
 
 QStringList AccountNames()
 {
-    return listedNames(AppFiles::UsersFolder(), AppFiles::AccountFilePattern());
+    return listedNames(accountFiles());
 }
 
 QStringList GroupNames()
 {
-    return listedNames(AppFiles::GroupsFolder(), AppFiles::GroupFilePattern());
+    return listedNames(groupFiles());
 }
 
 QStringList AccountFileLines(const AccountRecord& a)
@@ -263,7 +288,9 @@
 bool GetGroup(const QString& groupName)
 {
     static const QString where = QuayportProcedure(u"ModMain", "GetGroup");
-    if (!IsSafeName(groupName.trimmed()))
+    // A blank name would lead to the nameless file, which is no group.
+    const QString name = groupName.trimmed();
+    if (name.isEmpty() || !IsSafeName(name))
         return true;
     const QString path = GroupFilePath(groupName).trimmed();
     if (!FileExists(path))
@@ -294,8 +321,8 @@
 void CheckUG()
 {
     // Removes an account file named just u_ and a group file named just g_.
-    deleteNameless(AppFiles::UsersFolder(), AppFiles::AccountFilePattern(), QStringLiteral("u_"));
-    deleteNameless(AppFiles::GroupsFolder(), AppFiles::GroupFilePattern(), QStringLiteral("g_"));
+    deleteNameless(accountFiles());
+    deleteNameless(groupFiles());
 }
 
 } // namespace ModMain
